The stream tests for `readHeaderLines` should pin down that a read failure is raised, with its cause, when the data stops inside a name, inside a line break, behind a finished line or behind a continuation. In addition, when the reader goes past the empty line, the test breaks off without saying which input and read size did it. It should report both legibly, and still try the remaining combinations.

Two tests deal with a failing stream, one on each side of the empty line. `WrapsAFailureOfTheStream` loops over the read sizes alone, so the place where the data stops does not vary within it. `ReadsNothingBehindTheEmptyLine` varies its input, but it calls `readHeaderLines` with nothing to catch a `Failure`. If the reader ever reads too far, the exception leaves the test body. The `SCOPED_TRACE` object is destroyed during unwinding, so GoogleTest reports the exception text without the input or read size, and the remaining combinations never run.

The first gap matters because the reader probably handles a finished line, a pending CR and a continuation in different states. A mistake in one of them could treat the failure as the end of the data and return a partial list. I therefore want a separate test whose inputs stop in those states: "A", "A: 1\r", "A: 1\r\n", a continuation with text and a continuation of white space alone. None of them contains an empty line, so the reader has to ask for another octet and must meet the failure. The contract of `readHeaderLines` is that a stream failure arrives as a MIME failure wrapping the original one. Comparing the full `report` text checks both kinds and both messages in one expectation.

Take "A: 1\r" at read size 1. The stream gives five octets, and the sixth read throws "bad input". At read size 64 the first read gives everything, provided the reader's buffer has room for it, and the next one throws. In both cases the new test expects the MIME failure with the I/O failure nested in it. If the reader returned a list instead, the "no failure" message would appear together with the input and the read size. I keep this apart from the existing test, because adding an input loop there would re-indent its whole body for no gain.

For the second gap I catch `Failure` inside the loop and pass `report(failure)` to `ADD_FAILURE`. The trace is still active at that point, and the loops carry on. `EXPECT_NO_THROW` would also keep the trace, but the explicit catch prints the whole cause chain, including "read too far", whatever the GoogleTest version. The expectation on the `Version` value stays as it is, inside the `try`. An exception of another type still escapes, which is acceptable because the stream in this test throws only `Failure`.

The trace text needs attention too. For "Version: 1\r\r" at read size 7, the present trace is the raw input with "7" directly behind it, so a terminal may print the 7 over the start of the line. With `PrintToString` the control characters appear as escapes, followed by ", read size 7". I convert the input to `std::string` first, although `PrintToString` on a `const char*` prints the same escaped text, without the pointer address. The leading `::` is necessary, since `testing` here names the project's own namespace of test streams.

@@ -160,6 +160,27 @@
     }
 }
 
+// The data stops in a name, in a break, behind a line and behind continuations. None of these ends
+// the block, so the failure must come out instead of the entries read so far.
+TEST(ReadHeaderLines, RaisesTheFailureWhereverTheDataStops) {
+    const char* const inputs[] = {"A", "A: 1\r", "A: 1\r\n", "A: 1\r\n b\r\n", "A: 1\r\n \t\r\n"};
+    for (const char* input : inputs) {
+        for (std::size_t step : testing::kReadSizes) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(input)) + ", read size " +
+                         std::to_string(step));
+            ScriptedInput in(input, step, "bad input");
+            try {
+                readHeaderLines(in);
+                ADD_FAILURE() << "no failure";
+            } catch (const Failure& failure) {
+                EXPECT_EQ(report(failure),
+                          "mime error: Error in input stream;\n  nested exception is:\n"
+                          "\tio error: bad input");
+            }
+        }
+    }
+}
+
 TEST(ReadHeaderLines, WrapsAFailureOfTheStream) {
     for (std::size_t step : testing::kReadSizes) {
         SCOPED_TRACE(step);
@@ -190,12 +211,18 @@
     const char* const inputs[] = {"Version: 1\r\n\r\n", "Version: 1\n\n", "Version: 1\r\r", "\r"};
     for (const char* input : inputs) {
         for (std::size_t step : testing::kReadSizes) {
-            SCOPED_TRACE(std::string(input) + std::to_string(step));
+            SCOPED_TRACE(::testing::PrintToString(std::string(input)) + ", read size " +
+                         std::to_string(step));
             ScriptedInput in(input, step, "read too far");
-            HeaderList list = readHeaderLines(in);
-            // The input "\r" gives no Version field, so the fallback value lets one expectation
-            // serve all four inputs.
-            EXPECT_EQ(list.joined("version", " ").value_or("1"), "1");
+            // Caught here, while the trace still names the input and the read size.
+            try {
+                HeaderList list = readHeaderLines(in);
+                // The input "\r" gives no Version field, so the fallback value lets one
+                // expectation serve all four inputs.
+                EXPECT_EQ(list.joined("version", " ").value_or("1"), "1");
+            } catch (const Failure& failure) {
+                ADD_FAILURE() << "read behind the empty line: " << report(failure);
+            }
         }
     }
 }
